When a mail body or plain-text import comes out wrong, the text cleaning code gives no clue why. Nothing shows why wrapped lines were left apart, how many links a rewrite wrote, or whether a regex replacement failed when the caller asked for no count.

Please make line joining, the link rewrites and the common regex replacement report what they decided through the toolkit's trace log, under the mask `qvformatting`. The messages should carry counts, lengths and patterns, but never the text being processed, since that may be private mail. Results and return values must stay as they are.

The functions here take a string, change it in place and mostly return true, so a bad result looks just like a good one from outside. `EmailXMLParser.cpp`, for example, calls `joinLines` and then the link rewrites, and it only tests the returned booleans. If a message arrives with its paragraphs broken up, or with an address that never became a link, I have to step through with a debugger to learn which decision caused it. The deciding values already exist as locals, but they are dropped on return.

In `joinLines` that value is `uiRMS`. It is computed once and then passed to `shouldLineBeJoinedCalc` for every line. According to the header, lines are joined only when the RMS line length is at most `kMaxLineLength`, which is 100. One very long line can therefore push the RMS over the limit and stop joining for the whole text. The output shows only the resulting breaks, not the cause. A single message with the RMS, the limit, the number of lines and the number joined makes this obvious. I also count the extra breaks written because the previous line ends in punctuation, since that is the other rule that changes the layout.

Take a text of two lines, each 120 letters long. The RMS is 120, which is above 100, so both lines take the else branch and each is followed by its newlines. At present that happens silently. With tracing enabled, the same output comes with "joinLines: 0 of 2 lines joined, RMS length 120 (limit 100), 0 breaks after punctuation". An empty string still returns before any of this and produces no message, which is right because no decision is made for it.

In `rewriteLinks` the interesting case is the one that leaves through `if (nCopied == 0) return;`. The text probably contained something that looked like a link, because the calling functions search for a literal first, yet nothing was rewritten. I therefore place the message before that return, so that it also covers a result of zero. It gives the number of links written and the number of existing link elements passed over. An address that sits inside an existing element is left alone on purpose, and the second number helps to tell that apart from a failed match. The message names `pszType`, so it tells the kind of link written and not which finder ran.

`replaceRegexMatchCommon` loses the most information. When the pattern does not compile, it returns false without saying which pattern was at fault. When `regex.Replace` gives a negative result, the function still returns true, and the error reaches the caller only through `piCount`, which may be null. In the branch for texts with NUL characters, one failing piece turns the total into -1 and the position of that piece is forgotten. The toolkit probably logs some regex errors itself, but it cannot know the offset of a piece within the whole text.

For the pattern `a` and the three characters `a`, NUL, `a`, the loop handles two pieces with one replacement each, so `iCount` ends at 2. That stays so, and the trace reads "regex 'a': 2 replacements in 3 characters, 2 pieces". The number of pieces is worth reporting, because a match can never span a NUL and the count shows when a text was cut. If a piece fails, a separate message gives its offset and length, and the summary then says that matching failed.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogError`. Those two are shown to users by default in a GUI program, and a text whose lines are too long to join is not an error. A trace mask is off until somebody enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so normal runs show nothing new. Another way would be to return the numbers through extra out-parameters, but that changes the declarations and makes every caller responsible for reporting them.

The messages must not leak content. The text may be somebody's mail, so I log only lengths, counts, offsets, the link type and the regex pattern. The pattern is passed as an argument to `%s` and never as the format itself, so a percent sign in it does no harm. Sizes are converted to `unsigned long` in one small helper, so that `%lu` matches its argument on every platform.

The cost stays small. There is one message per call, apart from failed pieces, and no message per line or per link, so a long text does not flood the log. The counters are plain integers that no decision reads, so the text built in `strOut` and the value stored through `piCount` are unaffected. In the branch without NUL, the length has to be read before `Replace`, because the replacement may change it.

A test could install its own log target, enable the mask and check the `joinLines` message for the two 120-letter lines as well as the regex message for the text with a NUL. It should also check that an invalid pattern still gives false and is named in the trace, and that nothing arrives while the mask is off. The existing checks on the resulting strings should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/regex.h>
 
 #include "velmodata/VelmoColours.h"
@@ -19,6 +20,29 @@
 const wxChar kBlank = CVelmoChars::kSpaceChar;
 const wxChar kNoBreakSpace = 160;
 const size_t kTabWidth = 4;
+
+// Trace lines appear only when this mask is enabled (wxLog::AddTraceMask or
+// the WXTRACE environment variable). They name counts, lengths and patterns,
+// never the text itself, which may be somebody's mail.
+const wxChar kTraceMask[] = wxS("qvformatting");
+
+// A size as "%lu" takes it on every platform.
+unsigned long traceSize(size_t nSize)
+{
+    return static_cast<unsigned long>(nSize);
+}
+
+// Sums up one regex replacement; iCount is negative on the toolkit's error.
+void traceRegexReplace(const wxString& strPattern, int iCount, size_t nLength, unsigned long ulPieces)
+{
+    if (iCount < 0) {
+        wxLogTrace(kTraceMask, wxS("regex '%s': matching failed in %lu characters, %lu pieces"), strPattern,
+                   traceSize(nLength), ulPieces);
+    } else {
+        wxLogTrace(kTraceMask, wxS("regex '%s': %d replacements in %lu characters, %lu pieces"), strPattern, iCount,
+                   traceSize(nLength), ulPieces);
+    }
+}
 
 // Control characters that the reader cannot show, NUL among them; tab, LF
 // and CR are handled on their own.
@@ -155,6 +179,8 @@
     const wxChar* p = strText.wx_str();
     const size_t nLength = strText.length();
     wxString strOut;
+    unsigned long ulWritten = 0;
+    unsigned long ulPassedOver = 0;
     size_t nCopied = 0;  // everything before this is in strOut
     size_t nFrom = 0;
     while (nFrom < nLength) {
@@ -171,9 +197,15 @@
             strOut.append(p + match.m_nTargetStart, match.m_nTargetEnd - match.m_nTargetStart);
             strOut.append(wxS("\"/>"));
             nCopied = nFrom = match.m_nEnd;
-        }
+            ++ulWritten;
+        }
+        if (nElementLength > 0)
+            ++ulPassedOver;
         nFrom = nLimit + nElementLength;
     }
+    // Before the early return: a rewrite that finds nothing is worth seeing.
+    wxLogTrace(kTraceMask, wxS("%s rewrite: %lu written, %lu elements passed over in %lu characters"), pszType,
+               ulWritten, ulPassedOver, traceSize(nLength));
     if (nCopied == 0)
         return;
     strOut.append(p + nCopied, nLength - nCopied);
@@ -292,21 +324,29 @@
     wxString strOut;
     strOut.reserve(strText.length() + 2 * lines.size() + 4);
     bool bPreviousEndsInPunct = false;
+    unsigned long ulJoined = 0;
+    unsigned long ulPunctBreaks = 0;
     for (const CLineSpan& line : lines) {
         if (shouldLineBeJoinedCalc(static_cast<unsigned int>(std::min<size_t>(line.m_nLength, UINT_MAX)), uiRMS,
                                    false)) {
             strOut.append(p + line.m_nStart, line.m_nLength);
             strOut.append(1, kBlank);
+            ++ulJoined;
         } else {
             // Only a line that ends its paragraph looks back: after a
             // sentence end it opens a paragraph of its own.
-            if (bPreviousEndsInPunct)
+            if (bPreviousEndsInPunct) {
                 appendNewlines(strOut, bDoubleNewlines);
+                ++ulPunctBreaks;
+            }
             strOut.append(p + line.m_nStart, line.m_nLength);
             appendNewlines(strOut, bDoubleNewlines);
         }
         bPreviousEndsInPunct = line.m_nLength > 0 && isAsciiPunct(p[line.m_nStart + line.m_nLength - 1]);
     }
+    wxLogTrace(kTraceMask,
+               wxS("joinLines: %lu of %lu lines joined, RMS length %u (limit %u), %lu breaks after punctuation"),
+               ulJoined, traceSize(lines.size()), uiRMS, kMaxLineLength, ulPunctBreaks);
     strText.swap(strOut);
     return true;
 }
@@ -355,12 +395,16 @@
                                                  wxString& strText, int* piCount) const
 {
     wxRegEx regex;
-    if (!regex.Compile(strPattern, wxRE_ADVANCED))
-        return false;
+    if (!regex.Compile(strPattern, wxRE_ADVANCED)) {
+        wxLogTrace(kTraceMask, wxS("regex '%s': does not compile"), strPattern);
+        return false;
+    }
     // The toolkit copies the text after the last match as a C string, which
     // would end it at a NUL: the pieces between NULs are replaced one by one.
     if (strText.find(wxChar(0)) == wxString::npos) {
+        const size_t nSearched = strText.length();
         const int iCount = regex.Replace(&strText, strReplacement);
+        traceRegexReplace(strPattern, iCount, nSearched, 1);
         if (piCount)
             *piCount = iCount;
         return true;
@@ -370,11 +414,17 @@
     wxString strOut;
     strOut.reserve(nLength + nLength / 4);
     int iCount = 0;
+    unsigned long ulPieces = 0;
     size_t nStart = 0;
     for (;;) {
         const size_t nEnd = std::find(p + nStart, p + nLength, wxChar(0)) - p;
         wxString strPiece(p + nStart, nEnd - nStart);
         const int iPieceCount = regex.Replace(&strPiece, strReplacement);
+        ++ulPieces;
+        if (iPieceCount < 0) {
+            wxLogTrace(kTraceMask, wxS("regex '%s': matching failed in the piece at offset %lu, length %lu"),
+                       strPattern, traceSize(nStart), traceSize(nEnd - nStart));
+        }
         iCount = (iCount < 0 || iPieceCount < 0) ? -1 : iCount + iPieceCount;
         strOut += strPiece;
         if (nEnd == nLength)
@@ -382,6 +432,7 @@
         strOut.append(1, wxChar(0));
         nStart = nEnd + 1;
     }
+    traceRegexReplace(strPattern, iCount, nLength, ulPieces);
     strText.swap(strOut);
     if (piCount)
         *piCount = iCount;
